The synth tests get a clean filter only from a new object or an unused copy, so nothing checks that resetting a used filter clears its memory. Cover this for the one-pole and biquad low-pass filters, because leftover state would leak into the next sound.

The comment at the top says that a case needing a fresh start uses a new object or an unused copy. That keeps the measurements clean, but it also means the filters' own way back to a clean state goes unexercised. OnePoleFilter::Reset sets its single mState to zero. BiquadFilter has four history members, mX1, mX2, mY1 and mY2, and its Reset probably zeroes all of them. If it missed one, no check would notice.

The strongest reference for a reset filter is a copy taken before the first sample, because it has the same coefficients and no history. I therefore run the used filter, reset it, and then compare it sample by sample with that copy. Comparing an RMS value after settling would be weaker, since a stale state in a stable filter dies away and leaves the settled part almost unchanged. Both filters should do the same arithmetic from the same state, so exact equality is appropriate and no tolerance is needed.

The case must also show that there is something to clear, otherwise a Reset that does nothing could pass. After 100 samples of 1.0, a low-pass filter still gives a non-zero output for an input of 0.0, and I check that for both filters before the reset. For the comparison, take an input of 1.0 to the biquad at 500 Hz. From a clean state its first output is probably about 0.001, while with leftover history it would stay close to 1. Today such a difference passes unseen, whereas with the new case the first comparison fails. Continuing for 100 samples also covers the delayed history terms.

I limit this to low-pass modes, because they hold a steady input and make the leftover memory obvious. The opening comment also needs a sentence, since it says that output is compared with values worked out from the sample rate, and this case compares two filters instead. The production code needs no change.

@@ -3,7 +3,8 @@
  * that gathers their output into a clip. They are run sample by sample without an audio system,
  * and their output is compared with values worked out from the sample rate. Oscillators, envelopes
  * and filters keep state between samples, so a case that needs a fresh start uses a new object or
- * an unused copy.
+ * an unused copy. The case for the filters' Reset is the exception: it compares a used filter
+ * with an unused copy of it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/synth/BiquadFilter.h"
@@ -179,6 +180,28 @@
     EXPECT_LT(FilteredRms(1000.0f, [&](float x) { return notch.Process(x); }), full * 0.05f);
 }
 
+TEST(Filters, ResetForgetsEarlierInput)
+{
+    OnePoleFilter onePole(OnePoleFilter::EMode::eLowPass, 200.0f, RATE), freshOnePole = onePole;
+    BiquadFilter biquad(BiquadFilter::EType::eLowPass, 500.0f, 0.707f, RATE), freshBiquad = biquad;
+    for (int i = 0; i < 100; ++i)
+    {
+        onePole.Process(1.0f);
+        biquad.Process(1.0f);
+    }
+    // Silence does not come out silent yet, so there is memory for Reset to clear.
+    EXPECT_NE(onePole.Process(0.0f), 0.0f);
+    EXPECT_NE(biquad.Process(0.0f), 0.0f);
+    onePole.Reset();
+    biquad.Reset();
+    // Same coefficients and same clean state, so the samples match exactly.
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(onePole.Process(1.0f), freshOnePole.Process(1.0f));
+        ASSERT_EQ(biquad.Process(1.0f), freshBiquad.Process(1.0f));
+    }
+}
+
 TEST(SynthBuffer, MixesAndNormalizes)
 {
     SynthBuffer a(0.1f, RATE), b(0.05f, RATE);
